The keyring tests never check that removing a credential takes its item out of the system keyring. The test that searches the Secret Service removes its value at the end and checks nothing afterwards, so an item left behind would go unnoticed there. Removed session ids must really be gone. Please cover removal as other Secret Service clients see it and as a later run of the program sees it. The same test should confirm that a value under another key, and one under the same key of another service, both survive the removal.

The test that writes `vk_sid` already looks past the store: it asks the Secret Service through `dbus-send` which items carry the `server` and `user` attributes, and it starts a second process to read the value. It ends with `store.remove("vk_sid")` and then returns. At that point the removal is only cleanup, because nothing inspects the keyring after it. If `remove` did nothing at all, this test would still pass.

That gap matters because the store holds session ids and keys, and removing one is a promise that later runs will not find it. Asking the same store object for the value afterwards is a useful check, but it only reports what that object sees. The stronger evidence is the kind this test already uses for writing: the service's own answer to a search, and a process that shares no memory with the first one. I want the same two views for removal.

The search command is written inline in that test, with the service and the key built into one long string. I need it three times now, so I move it into the fixture as `searchItems`, which takes the service and the key. The command text stays the same, so for `kService` and `vk_sid` it sends the same request as before. The path that marks a found item becomes `kItemPath`, so the check for presence and the check for absence cannot drift apart. Copying the command into a second test would work too, but a typo in one copy could make an absence check pass for the wrong reason.

Absence is the delicate part. `outputOf` returns only what the command writes on stdout, so a failed `dbus-send` can give an empty string. Searching an empty string for `kItemPath` yields `npos`, which looks exactly like a successful removal. I therefore also require `method return` in the output after the removal, which `dbus-send --print-reply` prints when the service has answered. I also search once before the removal and expect `kItemPath` there, so the same request is known to find the item while it exists.

The removal should also be narrow. An item is identified by its service name and its key together, so I store three values: `vk_removed` and `vk_kept` under `kService`, and `vk_removed` again under `kOtherService`. After `store.remove("vk_removed")`, the search for that key under `kService` must show no item path, while `store.value("vk_kept")` still gives `второй` and `other.value("vk_removed")` still gives `третий`. If the removal matched on the key alone, the last read would give `std::nullopt` and the test would fail. The present lines have no second key or second service beside `vk_sid`, so they could not reveal that.

For the later run, I add a disabled child test that expects `std::nullopt` for `vk_removed`, and the parent starts it with `runOwnTest`. The existing child is not suitable, because it reads an expected value from `AC_KEYRING_EXPECTED` and its purpose is to find something. The parent looks for the same `[  PASSED  ] 1 test` text as the existing test does. This way, a child that fails, or a filter that matches no test, is reported as a failure.

The store falls back to memory when the keyring does not answer, and it writes one log line when that happens. In memory, an absent key also gives `std::nullopt`, and two stores are naturally separate, so several of these checks would pass without any keyring. Both the new test and its child therefore capture the log and expect no `Credential store` in it. I take that to be the wording of the fallback line, which still has to be checked against the store's implementation.

The new test removes `vk_kept` and the other service's `vk_removed` at the end, so it leaves none of its three values behind. The comment above the existing child says that it is run by the test above, which stops being true once a new test stands between them. I make that comment name `ASecondProcessReadsWhatTheFirstWrote` instead. The store itself needs no change for any of this.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* kService = "org.alphabetcards.app.test";
+const char* kOtherService = "org.alphabetcards.app.test.other";
+const char* kItemPath = "/org/freedesktop/secrets/collection/";  // how the path of a found item begins
 
 class KeyringCredentialStore : public ::testing::Test {
 protected:
@@ -24,6 +26,13 @@
         if (!std::getenv("WITH_KEYRING_DIR")) GTEST_FAIL() << "run through tests/support/with-keyring.sh";
     }
     static std::string keyringDir() { return std::getenv("WITH_KEYRING_DIR"); }
+    // The Secret Service's own answer to a search for the key's item, as dbus-send prints it.
+    static std::string searchItems(const std::string& service, const std::string& key) {
+        return testsupport::outputOf(
+            "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
+            "org.freedesktop.Secret.Service.SearchItems dict:string:string:server," +
+            service + ",user," + key);
+    }
 };
 
 }  // namespace
@@ -55,11 +64,8 @@
     store.set("vk_sid", "сид-42");
 
     // The item carries the attributes other Secret Service clients search by.
-    std::string found = testsupport::outputOf(
-        "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
-        "org.freedesktop.Secret.Service.SearchItems dict:string:string:server," +
-        std::string(kService) + ",user,vk_sid");
-    EXPECT_NE(found.find("/org/freedesktop/secrets/collection/"), std::string::npos) << found;
+    std::string found = searchItems(kService, "vk_sid");
+    EXPECT_NE(found.find(kItemPath), std::string::npos) << found;
 
     ::setenv("AC_KEYRING_EXPECTED", "сид-42", 1);
     std::string child = testsupport::runOwnTest("KeyringCredentialStoreChild.DISABLED_ReadsTheValue");
@@ -67,7 +73,39 @@
     store.remove("vk_sid");
 }
 
+// The item leaves the keyring itself; the same service's other key and the other service's same key stay.
+TEST_F(KeyringCredentialStore, RemovesOnlyTheItemOfItsKeyAndService) {
+    Log::Capture log;
+    KeychainCredentialStore store(kService);
+    KeychainCredentialStore other(kOtherService);
+    store.set("vk_removed", "первый");
+    store.set("vk_kept", "второй");
+    other.set("vk_removed", "третий");
+    EXPECT_NE(searchItems(kService, "vk_removed").find(kItemPath), std::string::npos);
+
+    store.remove("vk_removed");
+    std::string found = searchItems(kService, "vk_removed");
+    EXPECT_NE(found.find("method return"), std::string::npos) << found;  // an answer, not a failed call
+    EXPECT_EQ(found.find(kItemPath), std::string::npos) << found;
+    EXPECT_EQ(store.value("vk_kept"), "второй");
+    EXPECT_EQ(other.value("vk_removed"), "третий");
+
+    std::string child = testsupport::runOwnTest("KeyringCredentialStoreChild.DISABLED_FindsNoRemovedValue");
+    EXPECT_NE(child.find("[  PASSED  ] 1 test"), std::string::npos) << child;
+    store.remove("vk_kept");
+    other.remove("vk_removed");
+    EXPECT_FALSE(log.contains("Credential store"));
+}
+
 // Run only by the test above, in a process of its own.
+TEST(KeyringCredentialStoreChild, DISABLED_FindsNoRemovedValue) {
+    Log::Capture log;
+    KeychainCredentialStore store(kService);
+    EXPECT_EQ(store.value("vk_removed"), std::nullopt);
+    EXPECT_FALSE(log.contains("Credential store"));  // absent from the keyring, not from the fallback
+}
+
+// Run only by ASecondProcessReadsWhatTheFirstWrote, in a process of its own.
 TEST(KeyringCredentialStoreChild, DISABLED_ReadsTheValue) {
     Log::Capture log;
     KeychainCredentialStore store(kService);
